When a test runs past its time limit, the binary is meant to end with the test's name. That fails if the hanging test is itself stuck in output, for example in a printf to a pipe that nobody drains, and so holds the lock of stdout. The time limit code then blocks on the same stream, prints no name and does not exit, so the run hangs until an outer cap cuts it. A stuck stdout or stderr must not keep the binary from ending with its usual exit status. The failure line should still appear when stderr is usable. Ordinary timeouts should look as they do today.

WatchForever is the last resort for a hung test. Once the deadline has passed, it flushes stdout, prints the FAILED line with the test's name to stderr, flushes stderr and calls std::_Exit(3). All of that happens on the watching thread, one call after the other, and the exit comes last. So the exit depends on three stdio calls returning, although the whole reason for being at this point is that something in the process does not return.

Stdio streams have a lock of their own, and a thread that is inside printf holds it until the underlying write is finished. If a test writes to stdout and the pipe behind it is full with no reader, the test sits in that write with the lock held. The watching thread then wakes on time and calls std::fflush(stdout), which waits for the same lock. It waits as long as the test does, which is forever. The same happens if a test takes the stream lock explicitly and deadlocks before giving it back.

With the default limit of 300 s, the present lines behave like this for a test stuck in a printf to a full stdout pipe. At 300 s the loop leaves the wait and reaches the flush, and nothing further happens: there is no FAILED line and no exit status 3. That is the anonymous hang the limit is there to prevent. The program's own end can probably run into it too, since a normal exit also flushes stdout and can block there.

Swapping the order, so that the stderr line comes before the stdout flush, would save the name in some cases but not the exit, because the flush would still block before std::_Exit. It would also put the line ahead of what the test said, which the present comment explicitly wants to avoid. Dropping the flush would lose buffered test output in every ordinary timeout. It would still leave the print to stderr unprotected, and stderr is often the same pipe as stdout. So both streams need a bound, and the order should stay.

I therefore want the watching thread to do no stdio itself where that can be helped. Each step of the report runs through a small helper, RunBounded, which starts the step on a detached thread and waits for it for StepWait, 5 s, at most. The flush of stdout is one step, and the print plus flush of stderr is another. Keeping them apart matters: if only stdout is stuck, the second step still gets its chance and the name comes out. std::_Exit(3) follows whatever became of the two.

For the same stuck printf, the new lines give up on the flush at about 305 s, print the line to stderr and exit with status 3. If stdout and stderr are both the full pipe, the second wait runs out as well and the process ends at about 310 s, without the line but with status 3. In an ordinary timeout both steps end as soon as their calls return, so the text, its place after the test's output and the status are what they are now. The line still gives the configured limit, 300 s here, and not the extra wait.

A step that is given up on keeps running until the process ends, so its state must not live on the watching thread's stack. I allocate the Step and never free it, in the same spirit as Watch, and std::_Exit follows shortly anyway. The waiting uses a predicate on done, so neither a spurious wakeup nor a step that ends before the wait begins causes trouble. The watching thread keeps holding w->mutex during the report, which also makes it safe for the second step to read w->what and w->limit. The listener probably takes that mutex before it changes the name, so a test that ends late cannot rename the failure halfway.

Starting a thread can itself fail, and a test that has used up the process's threads is a plausible candidate for a hang. An uncaught std::system_error on the watching thread would terminate the program before the name is printed. RunBounded catches it and runs the step in place, which is how the report works today. In that rare case the step has no bound, but it is no worse off than before, and an ordinary hang is still named.

LimitEachTest keeps its signature, so TestMain.cpp and LimitedMain.cpp, which both call it, need nothing new. A test should run a small child binary with RK720N_TEST_LIMIT set to 1, in which one test holds the stdout lock and never returns. It should expect status 3 and the test's name on stderr within a generous margin above 6 s. A second child that simply sleeps too long should pin down that its buffered stdout text is still delivered and that the FAILED line is unchanged.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the end of a hung binary waits for each step of its report.
+constexpr std::chrono::seconds StepWait{5};
 
 // Shared with the watching thread, which outlives main (it is detached and
 // the program may end while it waits): never destroyed.
@@ -23,6 +27,39 @@
     int limit = DefaultTestLimitSeconds;
 };
 
+// One step of the report, run on a thread of its own. The step may outlast
+// the wait for it: never destroyed.
+struct Step {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+};
+
+// Runs a step of the report and waits for it no longer than StepWait: the
+// test that hangs may hold the lock of the very stream the step uses (a
+// printf into a full pipe), and then the step never ends.
+template <typename Action>
+void RunBounded(Action action)
+{
+    auto* step = new Step;
+    try {
+        std::thread([step, action] {
+            action();
+            {
+                const std::lock_guard<std::mutex> lock(step->mutex);
+                step->done = true;
+            }
+            step->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a step without a bound than none.
+        action();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(step->mutex);
+    step->ended.wait_for(lock, StepWait, [step] { return step->done; });
+}
+
 void WatchForever(Watch* w)
 {
     std::unique_lock<std::mutex> lock(w->mutex);
@@ -31,12 +68,19 @@
             w->changed.wait_until(lock, w->deadline);
             continue;
         }
-        // The line the whole-binary step and a reader look for; gtest's own
-        // output is flushed first so that it stands after what the test said.
-        std::fflush(stdout);
-        std::fprintf(stderr, "\n[  FAILED  ] %s: still running after its time limit of %d s (RK720N_TEST_LIMIT)\n",
-                     w->what.c_str(), w->limit);
-        std::fflush(stderr);
+        // The mutex stays held to the end, so that the name cannot change
+        // under the report. Neither stream may keep the binary from ending:
+        // each step is bounded, and the exit follows whatever became of them.
+        //
+        // gtest's own output is flushed first so that the line below stands
+        // after what the test said.
+        RunBounded([] { std::fflush(stdout); });
+        // The line the whole-binary step and a reader look for.
+        RunBounded([w] {
+            std::fprintf(stderr, "\n[  FAILED  ] %s: still running after its time limit of %d s (RK720N_TEST_LIMIT)\n",
+                         w->what.c_str(), w->limit);
+            std::fflush(stderr);
+        });
         std::_Exit(3);
     }
 }
